The Triple-S export tests only ever export the fixture's three records exactly as they were opened, into a folder without usable older output. Nothing checks that a record appended or deleted while the file is open changes the rows and column widths, or that existing output files are replaced when the data file's extension is in another letter case. A description that cannot be written is untested too, and the failed-write test would accept a message shown before the export. Please cover these cases, reading the successful exports back through the import, so that regressions there are caught.

The round trip in AnExportReadsBackTheSame writes the open file, imports the result into BACK.DBF, and compares three rows: "1.500000|ab|T", "-||F" and "10.000000|cde|T". These are the records that the fixture put in the table before opening it. That test therefore says nothing about an export that runs after somebody has worked in the data file, which is probably the ordinary way to use it.

Appending and deleting matter because this is a fixed-width format. A record that joins or leaves the table does more than change the number of lines, because it can also move the columns of the other records. If the export measured stale widths, a longer value would be cut off or the description would point at the wrong positions. Table keeps appended records in memory for a while and marks deleted ones without removing them, so both situations take a different path from a freshly opened file.

For the appended case I pick the values -2.25, "a<b&c" and false. The longest X text is then "-2.25" with five characters, and the longest NAME is "a<b&c", also with five. The first record must come out as "  1.5ab   1", the empty one as ten blanks and a 0, the third as "   10cde  1", and the new one as "-2.25a<b&c0". With the present three records only, the same first record is "1.5ab 1", so this case shows that every line shifts when one record widens a column.

The name contains "<" and "&" on purpose. Those characters need escaping in XML, but the data file is plain fixed-width text, so they belong there unchanged. Escaping them there would lengthen the value and disturb the columns. One record can pin both facts, and reading it back as "-2.250000|a<b&c|F" confirms that the import agrees with the positions in the description.

For the deleted case I move to the last record and delete it. That record holds "cde", the only name with three characters, so NAME must shrink to two columns. The expected data is "1.5ab1" followed by five blanks and a 0. If the export skipped the deleted row but still measured it, the first line would be "1.5ab 1", so deleting the widest record tells more than deleting the empty one would. X keeps its three columns because "1.5" is still there.

The third gap concerns files that are already in place. The declaration of WriteTripleS promises that an existing data file in another letter case is the one replaced. I create OUT.SSS and OUT.asc, each filled with 10000 "#" characters, and then export. OUT.asc must hold exactly the three hand-worked lines, and OUT.ASC must not exist beside it. The old content is far longer than the new content, so an overwrite without truncation would leave a tail behind. The check for OUT.ASC assumes a case-sensitive file system. That is probably what the tests run on, but it is worth confirming.

For the description I only look for "##" instead of comparing the whole text. A single "#" is legitimate, because the accented letter in the label becomes "&#233;", while two in a row can only come from the old filler. Reading the pair back then shows that the description is complete and that its data file is found under the lower-case extension.

All of these cases want the same import, open and row loop that the round-trip test now has inline. Copying the loop into each test would be the smallest step, but the rule that an empty X appears as "-" would then live in several places. I prefer to move the loop into the fixture as ExpectReadsBack, which takes the expected rows. The second DataFile becomes the fixture member back, because the round-trip test still needs its dictionary for the label and the value label. It is declared after folder and ui, so it is destroyed before them.

ExpectReadsBack uses ASSERT_TRUE, which only returns from the helper and not from the calling test. In the round-trip test that matters, because variables[0] is read from the dictionary afterwards, and a failed open could leave nothing there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests it is the last statement, so a plain call is enough. The label, value-label and row comparisons of the round trip all remain, with the same expected values.

The failure test has a weakness of its own. It ends by checking that ui.messages is not empty, but the same RecordingUserInterface is handed to the DataFile that the fixture opens. A message from that opening would satisfy the check even if the failed export stayed silent. Clearing the list just before WriteTripleS makes the check speak about the export alone. I do not compare the message text or kind, because the test only needs to know that the user hears of the failure.

That test blocks OUT.ASC with a directory, so it covers a data file that cannot be written. The opposite failure deserves a case as well, since the return value tells whether both files were written. Making OUT.SSS a directory should give false and a message, and the directory should still be there. I make no claim about OUT.ASC after this failure, because it depends on the order in which the two files are put in place, and the declaration promises nothing about it.

Two smaller things follow. The comment at the top describes one round trip and one failed write, so it has to name the wider coverage. The tests also use std::filesystem and std::vector directly while only fstream and string are included from the standard library, so I include both headers. I expect every new check to hold with the export as it stands, because each follows from its declaration or from the widths worked out in the present tests, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the Triple-S export against hand-worked output, a round trip through the import, and a
- * failed write. The fixture writes a three-record table with a decimal, a character and a logical
- * field, gives the first variable a label and a value label that need escaping, and opens it. Each
+ * Checks the Triple-S export against hand-worked output, round trips through the import, records
+ * changed while the file is open, output files that already exist, and failed writes. The fixture
+ * writes a three-record table with a decimal, a character and a logical field, gives the first
+ * variable a label and a value label that need escaping, and opens it. Each
  * test then calls WriteTripleS on that open file, which writes the description to OUT.SSS and the
  * fixed-width records to OUT.ASC.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/datafile/data_file.h"
 #include "exchange/triple_s/triple_s_import.h"
@@ -58,9 +61,26 @@
         file.dictionary().variables[0].value_labels = {"10 = 'Ten'"};
     }
 
+    // Imports OUT.SSS into BACK.DBF, opens that as `back` and compares its records, each given as
+    // one text with "|" between the fields.
+    void ExpectReadsBack(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(ReadTripleS(folder / "OUT.SSS", folder / "BACK.DBF", ui));
+        ASSERT_TRUE(back.Open(folder / "BACK.DBF"));
+        Table& table = back.table();
+        std::vector<std::string> rows;
+        for (bool more = table.First(); more && !table.Eof(); more = table.Next()) {
+            // An empty X shows as "-", so the test can tell an empty value from zero after the
+            // round trip.
+            std::string x = table.IsEmpty(0) ? "-" : std::to_string(table.GetDouble(0));
+            rows.push_back(x + "|" + table.GetText(1) + "|" + (table.GetBoolean(2) ? "T" : "F"));
+        }
+        EXPECT_EQ(rows, expected);
+    }
+
     testing::TemporaryFolder folder;
     testing::RecordingUserInterface ui;
     DataFile file{DataFileServices{ui, {}, nullptr, nullptr}};
+    DataFile back{DataFileServices{ui, {}, nullptr, nullptr}};
 };
 
 // Widths and positions worked out by hand from the three records.
@@ -93,20 +113,45 @@
 
 TEST_F(TripleSExportTest, AnExportReadsBackTheSame) {
     ASSERT_TRUE(WriteTripleS(file, folder / "OUT.SSS", ui));
-    ASSERT_TRUE(ReadTripleS(folder / "OUT.SSS", folder / "BACK.DBF", ui));
-    DataFile back{DataFileServices{ui, {}, nullptr, nullptr}};
-    ASSERT_TRUE(back.Open(folder / "BACK.DBF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({"1.500000|ab|T", "-||F", "10.000000|cde|T"}));
     EXPECT_EQ(back.dictionary().variables[0].description, "R&D \u00E9");
     EXPECT_EQ(back.dictionary().variables[0].value_labels, std::vector<std::string>{"10 = 'Ten'"});
-    Table& table = back.table();
-    std::vector<std::string> rows;
-    for (bool more = table.First(); more && !table.Eof(); more = table.Next()) {
-        // An empty X shows as "-", so the test can tell an empty value from zero after the round
-        // trip.
-        rows.push_back((table.IsEmpty(0) ? std::string("-") : std::to_string(table.GetDouble(0))) +
-                       "|" + table.GetText(1) + "|" + (table.GetBoolean(2) ? "T" : "F"));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1.500000|ab|T", "-||F", "10.000000|cde|T"}));
+}
+
+// X and NAME both grow to five columns for the new record, which moves the older ones too. The
+// data file is not XML, so markup characters stay as they are in it.
+TEST_F(TripleSExportTest, AnAppendedRecordWidensTheColumns) {
+    Table& table = file.table();
+    ASSERT_TRUE(table.Append());
+    ASSERT_TRUE(table.SetText(0, "-2.25"));
+    ASSERT_TRUE(table.SetText(1, "a<b&c"));
+    ASSERT_TRUE(table.SetText(2, "F"));
+    ASSERT_TRUE(table.Post());
+    ASSERT_TRUE(WriteTripleS(file, folder / "OUT.SSS", ui));
+    EXPECT_EQ(testing::FileBytes(folder / "OUT.ASC"),
+              "  1.5ab   1\r\n          0\r\n   10cde  1\r\n-2.25a<b&c0\r\n");
+    ExpectReadsBack({"1.500000|ab|T", "-||F", "10.000000|cde|T", "-2.250000|a<b&c|F"});
+}
+
+// The last record holds the longest name, so NAME shrinks to two columns without it.
+TEST_F(TripleSExportTest, ADeletedRecordIsNeitherWrittenNorMeasured) {
+    ASSERT_TRUE(file.table().Last());
+    ASSERT_TRUE(file.table().Delete());
+    ASSERT_TRUE(WriteTripleS(file, folder / "OUT.SSS", ui));
+    EXPECT_EQ(testing::FileBytes(folder / "OUT.ASC"), "1.5ab1\r\n     0\r\n");
+    ExpectReadsBack({"1.500000|ab|T", "-||F"});
+}
+
+TEST_F(TripleSExportTest, OlderFilesAreReplacedWhateverTheLetterCase) {
+    // Longer than the new files, so anything left of the old content would show.
+    const std::string old(10000, '#');
+    std::ofstream(folder / "OUT.SSS") << old;
+    std::ofstream(folder / "OUT.asc") << old;
+    ASSERT_TRUE(WriteTripleS(file, folder / "OUT.SSS", ui));
+    EXPECT_EQ(testing::FileBytes(folder / "OUT.asc"), "1.5ab 1\r\n      0\r\n 10cde1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "OUT.ASC"));
+    EXPECT_EQ(testing::FileBytes(folder / "OUT.SSS").find("##"), std::string::npos);
+    ExpectReadsBack({"1.500000|ab|T", "-||F", "10.000000|cde|T"});
 }
 
 TEST_F(TripleSExportTest, AFailedWriteKeepsTheOlderFiles) {
@@ -114,10 +159,19 @@
     // Because OUT.ASC is a directory, writing the data file must fail, and the test then checks
     // that the old description survives and a message reaches the interface.
     std::filesystem::create_directory(folder / "OUT.ASC");  // cannot be replaced by a file
+    ui.messages.clear();  // only what the export itself shows counts
     EXPECT_FALSE(WriteTripleS(file, folder / "OUT.SSS", ui));
     EXPECT_EQ(testing::FileBytes(folder / "OUT.SSS"), "old");
     EXPECT_FALSE(ui.messages.empty());
 }
 
+TEST_F(TripleSExportTest, ADescriptionThatCannotBeWrittenFailsTheExport) {
+    std::filesystem::create_directory(folder / "OUT.SSS");
+    ui.messages.clear();
+    EXPECT_FALSE(WriteTripleS(file, folder / "OUT.SSS", ui));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "OUT.SSS"));
+    EXPECT_FALSE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vorlant
